The multi-threaded entry and exit tests only check that no entry fails and that the module is sound once all threads have finished. What each exit answers while threads compete is thrown away, so a wrong answer under contention goes unnoticed. We also have no case where one user keeps the module entered while other threads enter and leave it, which is the situation the shared count exists for. Please have the threaded tests check the exit answers too, and cover a held entry whose bundle directories must survive the other threads' pairs. The existing checks stay.

enterAndExitFromThreads starts 8 threads, and each of them runs 2000 pairs of entry() and exit(). It counts the entries that return false and hands that count back as an int. The result of exit() is dropped on the spot: the call stands alone as a statement. Yet that result carries information, because true means that other entries remain and false means that this exit was the last one. The only place where many exits compete is therefore also the place where their answers are ignored.

The gap is concrete. Suppose an exit took the count to 0 under contention but answered true. Today the helper would still return 0 for failed entries, refs() would still be 0 afterwards, and bindir() and datadir() would still be null. Every check around the threaded run would pass. With the exit answers counted, the same fault can give a count of 0 false answers, and an expectation of at least 1 then fails.

The second gap is about lifetime. Both threaded runs start from a count of 0 and end there, so the directories may be freed and worked out again many times, and that is correct. The directories test then makes a fresh entry before it reads the strings, which means it sees newly computed values. It cannot tell whether strings that an earlier entry still needs were freed by somebody else's exit. To see that, one entry has to be made before the threads start and kept until they are done, and the strings have to be read without another entry in between.

I want the helper to report both numbers, so it returns a small struct, PairTally, with failedEntries and lastExits. An alternative is to put an EXPECT on the exit result inside the thread body, but the right expectation depends on whether the caller holds an entry, and a failure could print thousands of messages. Passing an expected answer as a parameter does not work either, since without a held entry both answers are legitimate. Plain counts let each test state what it knows. A second atomic next to failedEntries is enough, because the lambda already captures by reference and the totals are read after the joins.

The bounds need care. Without a held entry I cannot ask for an exact number of false answers. If the threads overlap all the time, only the final exit reaches 0; if they happen to run one pair after another, each of the 16000 exits does. What always holds is that the final exit leaves no entry, so lastExits is at least 1. That is the strongest statement that does not depend on scheduling, and it applies to the run on the real module and to the run on the probe alike.

With a held entry the bound becomes exact. The count starts at 1, and every exit in a thread follows that thread's own entry, so the count after any such exit is still at least 1. With all 8 threads inside a pair it is 9, and the next exit brings it to 8 and answers true. Hence lastExits must be 0 for any interleaving, and refs() must be 1 once the threads have joined. A single false answer then points to a wrong count or a wrong answer.

The new case belongs with the directory tests, because the probe exposes refs(), bindir() and datadir(), whereas host::Module offers no such view of the count. After the run I check that both pointers are non-null before building a std::string from them, since constructing one from null is undefined behaviour. Then I compare both strings with the expected folders under Contents. I compare the text and not the pointer values, because the text is what matters to a user of the directories. The held entry's own exit must finally answer false and leave both pointers null.

The two existing callers have to follow the new return type, and each keeps its check that no entry failed. The comment above the helper has to mention the second number as well. Nothing in the module itself needs to change: the new expectations follow from the counting rules that the probe and the module already have to obey. The cost is one more run of 16000 pairs, all of which only count because the directories are already worked out, so it should be cheap.

@@ -70,14 +70,21 @@
     EXPECT_FALSE(module->exit());
 }
 
+// The answers that enterAndExitFromThreads got from all its pairs together.
+struct PairTally {
+    int failedEntries;
+    int lastExits;  // exits that answered false: no entry was left
+};
+
 // Balanced entry and exit pairs from several threads at once, as when a host
 // scans plug-ins on one thread while another loads the same module. Returns
-// how many entries failed.
-template<typename Entry, typename Exit> int enterAndExitFromThreads(Entry entry, Exit exit)
+// how many entries failed and how many exits answered that they were the last.
+template<typename Entry, typename Exit> PairTally enterAndExitFromThreads(Entry entry, Exit exit)
 {
     constexpr int threadCount = 8;
     constexpr int pairsPerThread = 2000;
     std::atomic<int> failedEntries{0};
+    std::atomic<int> lastExits{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
@@ -87,13 +94,14 @@
             for (int i = 0; i < pairsPerThread; ++i) {
                 if (!entry())
                     ++failedEntries;
-                exit();
+                if (!exit())
+                    ++lastExits;
             }
         });
     go = true;
     for (std::thread& thread : threads)
         thread.join();
-    return failedEntries.load();
+    return {failedEntries.load(), lastExits.load()};
 }
 
 TEST(ModuleEntry, BalancedPairsFromSeveralThreadsEndAtZeroAndTheModuleStillWorks)
@@ -102,7 +110,10 @@
     auto module = openPrivateCopy(dir);
     ASSERT_TRUE(module);
     host::Module* shared = module.get();
-    EXPECT_EQ(enterAndExitFromThreads([shared] { return shared->entry(); }, [shared] { return shared->exit(); }), 0);
+    const PairTally tally =
+        enterAndExitFromThreads([shared] { return shared->entry(); }, [shared] { return shared->exit(); });
+    EXPECT_EQ(tally.failedEntries, 0);
+    EXPECT_GE(tally.lastExits, 1) << "the final exit leaves no entry";
     // The count is back at 0: one entry and its exit are the last exit again.
     ASSERT_TRUE(module->entry());
     std::string error;
@@ -208,7 +219,9 @@
     const fs::path file =
         copyInto(SHELVIX_DIRS_PROBE, dir.root() / "p" / "shelvix.vst3" / "Contents" / "x86_64-linux" / "shelvix.so");
     Probe probe(file);
-    EXPECT_EQ(enterAndExitFromThreads(probe.entry, probe.exit), 0);
+    const PairTally tally = enterAndExitFromThreads(probe.entry, probe.exit);
+    EXPECT_EQ(tally.failedEntries, 0);
+    EXPECT_GE(tally.lastExits, 1) << "the final exit leaves no entry";
     EXPECT_EQ(probe.refs(), 0);
     EXPECT_EQ(probe.bindir(), nullptr);
     EXPECT_EQ(probe.datadir(), nullptr);
@@ -217,6 +230,29 @@
     EXPECT_EQ(std::string(probe.bindir()), (contents / "x86_64-linux").string());
     EXPECT_EQ(std::string(probe.datadir()), (contents / "Resources").string());
     EXPECT_FALSE(probe.exit());
+}
+
+// One entry is held from before the pairs until after them: no exit among the
+// pairs is the last one, and the directories outlive them all.
+TEST(ModuleDirectories, AHeldEntryKeepsThemThroughPairsFromSeveralThreads)
+{
+    ScratchDir dir;
+    const fs::path file =
+        copyInto(SHELVIX_DIRS_PROBE, dir.root() / "p" / "shelvix.vst3" / "Contents" / "x86_64-linux" / "shelvix.so");
+    Probe probe(file);
+    ASSERT_TRUE(probe.entry());
+    const PairTally tally = enterAndExitFromThreads(probe.entry, probe.exit);
+    EXPECT_EQ(tally.failedEntries, 0);
+    EXPECT_EQ(tally.lastExits, 0);
+    EXPECT_EQ(probe.refs(), 1);
+    const fs::path contents = canonicalRoot(dir) / "p" / "shelvix.vst3" / "Contents";
+    ASSERT_NE(probe.bindir(), nullptr);
+    ASSERT_NE(probe.datadir(), nullptr);
+    EXPECT_EQ(std::string(probe.bindir()), (contents / "x86_64-linux").string());
+    EXPECT_EQ(std::string(probe.datadir()), (contents / "Resources").string());
+    EXPECT_FALSE(probe.exit());
+    EXPECT_EQ(probe.bindir(), nullptr);
+    EXPECT_EQ(probe.datadir(), nullptr);
 }
 
 TEST(ModuleDirectories, ThroughASymbolicLinkAreThoseOfTheTarget)
